The sound engine benchmarks do not measure what it costs to turn a mixed block into the 16-bit output, so a slowdown there goes unnoticed. Report that cost for both the integer and the floating-point mixer sets, and make the opening description cover the mixer measurements.

The last registered benchmark is BM_Mixer64Channels, with five kinds of channel against two routine sets. As its name says, it is about mixing channels. A set in MixRoutines also has clipAndCopy, which turns the finished mix buffer into output words, and the engine probably calls it for each block it plays. That step has no figure of its own here. The comment at the top of the file is also behind: it names decompression and heap allocations, but not the mixer.

I prefer a separate benchmark to calling clipAndCopy inside the mixer loop. Folding it in would change what the existing mixer figures mean and make them incomparable with earlier runs. It would also hide the conversion behind the cost of 64 channels. The conversion does not depend on the kind of channel either, so one argument that selects the set is enough.

The input matters more than the loop. The integer set's buffer holds two int16 per frame and the floating-point set's holds two floats, so each set needs a block of its own type. Reusing one block's bytes for both would feed the floating-point set meaningless values. I draw the floats from -40000 to 40000, because a block wholly inside the 16-bit range would never clip. A value of 40000 should come out as 32767 and one of -40000 as -32768, while 1000 passes through unchanged. A little under a fifth of the values lie outside the range. The generator has a fixed seed, so every run converts the same data.

Today, filtering the benchmarks for BM_MixerClipAndCopy matches nothing. Afterwards it gives two rows, /0 for the integer set and /1 for the floating-point set, each with a rate in frames per second. At 44100 Hz MixBlockFrames gives 1104 frames, so the destination holds 1104 words and each source block 2208 values. Whether the clipped samples are correct is a matter for the unit tests; this benchmark only times the conversion.

@@ -1,5 +1,6 @@
 // The sound engine's foundation: IT sample decompression throughput (MB/s of compressed input),
-// and the heap allocations of channel starts and stops (none are expected).
+// the heap allocations of channel starts and stops (none are expected), and the cost of mixing a
+// block and of converting it into the 16-bit output.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -144,6 +145,28 @@
 }
 BENCHMARK(BM_Mixer64Channels)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
+// One mixed block converted into the 16-bit output by the integer (0) or floating-point (1) set.
+// The floating-point values reach past the 16-bit range, so that some of them are clipped.
+void BM_MixerClipAndCopy(benchmark::State& state) {
+  using namespace qm::audio;
+  const bool floatSet = state.range(0) != 0;
+  const int frames = MixBlockFrames(44100);
+  std::vector<int16_t> integerBlock(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> floatBlock(integerBlock.size());
+  std::mt19937 random(5);
+  for (int16_t& value : integerBlock) value = static_cast<int16_t>(random());
+  for (float& value : floatBlock) value = static_cast<float>(static_cast<int>(random() % 80001) - 40000);
+  const void* block = floatSet ? static_cast<const void*>(floatBlock.data()) : integerBlock.data();
+  const MixRoutines& routines = floatSet ? FloatMixRoutines() : IntegerMixRoutines();
+  std::vector<uint32_t> output(static_cast<std::size_t>(frames));
+  for (auto _ : state) {
+    routines.clipAndCopy(output.data(), block, frames);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);  // frames per second
+}
+BENCHMARK(BM_MixerClipAndCopy)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
